While the user holds a knob in the plug-in window, the window keeps the picture from before the press and only catches up once the button is released. The control seems stuck although its value is already changing. The window should follow a click while it is still in progress, without copying the entire picture for every small pointer move.

A click should also start from the point that was pressed. Today a window that reports no pointer location gives the widget a leftover one, at first the top left corner. What idle, draw and the end of a click put in the window stays as it is.

Click builds a context on the frame, hands the press to frame->mouse and calls present() once that call returns. A widget that tracks the mouse stays inside frame->mouse until the button is released, as the comment above Click says. For the whole drag, therefore, Click itself copies nothing to the window's pixels. The user turns a knob and sees the picture from before the press until letting go.

The frame's own image is probably up to date during that time. A control's mouse loop calls doIdleStuff, which lets the frame redraw, and that redraw goes into the frame's context. What is missing is the last step, from that image to the window. The process side does not supply it either, because its KeepHostAlive runs only the library's idle and the event pump, and deliberately leaves the editor alone during a click.

The bridge already has an object that is called throughout the loop, which is PortMouse. Every iteration has to ask buttons() whether the button is still down. By the time the next question comes, the widget has probably handled the last location and the frame has redrawn. Copying at the start of buttons(), before the window's mouseButtons callback runs, also means that the host finds fresh pixels when it is asked.

I considered copying from HostedEditor::doIdleStuff instead. The editor does not know the window as a port and has no route to the bridge, so that would need a new link between the two classes. The poll already has the port in hand and does not depend on whether a process is attached.

Calling present() on every poll would be the shortest solution, but a tracking loop can poll far more often than anything changes. Take a window 535 pixels wide and a picture of 540 by 400, with a window at least 400 high. Each whole copy is then 400 rows of 2140 bytes, or 856,000 bytes. Doing that for every poll of a motionless pointer is waste, so I separate two cases.

When the pointer has moved since the last poll, the next poll copies only the area of the pressed control. For a knob at left 100, top 60, right 150, bottom 110 that is 50 rows of 200 bytes, or 10,000 bytes. Other parts of the picture can change as well, for example a readout beside the knob. For them the whole picture is copied once at least 40 milliseconds have passed since the click began or since the last whole copy. That poll does not copy the control separately, because the whole picture contains it.

The timed copy also covers a press that changes a widget without any pointer movement. Such a change does not set the moved flag, but it appears at the first poll after the interval, or at the end of the click if the release comes sooner. Click still calls present() after frame->mouse returns, so the final picture never depends on the timing.

To find the pressed control I walk the frame's views from the last one down and take the first that is mouse-enabled and contains the point. The frame gives a click to the topmost such control, and I assume that the last added is topmost. If that assumption fails for overlapping controls, the area is only a poor choice for the quick copy, and the timed copy still corrects the window. If no control is under the point, the area is empty and the quick copy does nothing.

The pointer needs attention too, because movement is measured against last. At present last starts as the default point (0, 0) and survives from one click to the next. If the window has no mouseLocation callback, a press at (120, 80) makes location() answer (0, 0). If the callback leaves its arguments alone and the previous click ended at (300, 40), location() answers (300, 40). In both cases the widget sees a jump that the user never made.

Setting last to the press point when the click begins repairs both cases: location() answers (120, 80) and no movement is recorded. If the callback then reports (120, 70), the point differs from last, the moved flag is set, and the following poll copies the control's area. A callback that leaves its arguments unchanged in the middle of a drag still repeats the previous location, as it does now.

The state of a click belongs to a small object on the stack of Click. Its constructor registers it with PortMouse and its destructor restores whatever was registered before. This keeps the current property that the click's objects go away when an exception leaves the call. It also lets a click that arrives inside another one, perhaps through the host's event pump, finish without switching off the outer one. Outside a click nothing is registered, so a poll copies nothing.

The row copy moves out of present() into a function that takes an area, so that both kinds of copy share the same clipping. It limits the area to what the picture and the window both hold, and returns early when nothing is left. The null checks for the port and its pixels move with it. For the whole picture the result matches the present loop: 535 against 540 still gives 2140 bytes per row, and a negative width still copies nothing. The left edge now enters both addresses, four bytes per pixel in the source and one pixel in the window.

For pacing I use std::chrono::steady_clock, because a change of the system time must not stall the picture or make it rush. The interval is a constant beside the copy function. 40 milliseconds is 25 whole pictures a second, which should be enough for readouts, while the control under the hand does not wait for it.

A test should drive Click with a scripted port whose mouseButtons callback looks at the pixels. After a reported move, the pressed knob's area should match the frame's picture at the next poll, before release. A second test should hold the pointer still for longer than the interval and expect the whole overlap to match. A third should press in a window without mouseLocation and expect the widget to see the press point. A window narrower than the picture is also worth checking, with a control that crosses the window's right edge, because the area copy must not run into the next row.

@@ -3,7 +3,8 @@
  * the host window. The editor turns widget edits into host longs for the process, and host changes
  * into effect values. The bridge keeps the window given to OpenEditor. After each idle, draw and
  * click it copies the frame's cairo picture into that window's pixels. PortMouse, set on the frame
- * at open, lets a tracking widget poll the window's buttons and pointer. A null ownerProcess makes
+ * at open, lets a tracking widget poll the window's buttons and pointer, and while a click lasts
+ * its button polls keep the window's pixels following the frame. A null ownerProcess makes
  * every call to the process do nothing.
  */
 #include "rtas/common/hosted.h"
@@ -11,6 +12,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 
@@ -120,24 +122,120 @@
 
 // ---- bridge ------------------------------------------------------------------------
 
-// The window's pointer, as the frame's widgets poll it during a click.
+namespace {
+
+// During a click the whole picture goes to the window at this pace; between two of these copies
+// only the pressed control does.
+constexpr std::chrono::milliseconds kWholePictureInterval{40};
+
+CRect wholePicture(CFrame* frame) {
+    const CDrawContext* context = frame->getContext();
+    return CRect(0, 0, context->getWidth(), context->getHeight());
+}
+
+// The area of the control a press at this point goes to: of overlapping ones the last added.
+// Empty when no control takes the press.
+CRect pressedArea(CFrame* frame, const CPoint& where) {
+    for (long i = frame->getNbViews() - 1; i >= 0; --i) {
+        const CControl* control = frame->getView(i);
+        if (control && control->getMouseEnabled() && control->getViewSize().pointInside(where))
+            return control->getViewSize();
+    }
+    return CRect();
+}
+
+// Copies one area of the frame's picture to the same place in the window.
+void copyPicture(CFrame* frame, const RTASWindowPort* port, const CRect& area) {
+    // Nothing is copied without a window or when the window has no pixel buffer.
+    if (!port || !port->pixels) return;
+    cairo_surface_t* surface = frame->getContext()->getSurface();
+    // Only what the area, the window and the picture share is copied. A 535-wide window and a
+    // 540-wide picture give right = 535, so a row from left = 0 copies 2140 bytes.
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min({area.right, int(port->width), cairo_image_surface_get_width(surface)});
+    const int bottom = std::min({area.bottom, int(port->height), cairo_image_surface_get_height(surface)});
+    if (right <= left || bottom <= top) return;
+    // Flushing puts pending cairo drawing into the image data before it is read.
+    cairo_surface_flush(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const size_t rowBytes = sizeof(uint32_t) * size_t(right - left);
+    // Source rows are stride bytes apart and window rows port->width pixels apart.
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* from = data + size_t(y) * size_t(stride) + sizeof(uint32_t) * size_t(left);
+        std::memcpy(port->pixels + size_t(y) * size_t(port->width) + size_t(left), from, rowBytes);
+    }
+}
+
+}  // namespace
+
+// The window's pointer, as the frame's widgets poll it during a click. The
+// polls are also what shows the click's progress in the window.
 class CustomUI::PortMouse : public MouseSource {
 public:
+    // One click, from the press until the frame returns from it. A click that
+    // arrives inside another one takes over and hands back when it ends.
+    class Tracking {
+    public:
+        Tracking(PortMouse* mouse, CFrame* frame, const CPoint& where)
+            : mouse_(mouse), outer_(mouse->tracking), frame_(frame), area_(pressedArea(frame, where)) {
+            mouse_->tracking = this;
+            // The pointer starts at the press, not where an earlier click left it.
+            mouse_->last = where;
+        }
+        ~Tracking() { mouse_->tracking = outer_; }
+        Tracking(const Tracking&) = delete;
+        Tracking& operator=(const Tracking&) = delete;
+
+        void pointerMoved() { moved_ = true; }
+
+        // The pressed control follows each move at the next poll. Whatever else changed, such as
+        // another widget's text, follows with the whole picture.
+        void show(const RTASWindowPort* port) {
+            const Clock::time_point now = Clock::now();
+            if (now - lastWhole_ >= kWholePictureInterval) {
+                copyPicture(frame_, port, wholePicture(frame_));
+                lastWhole_ = now;
+            } else if (moved_) {
+                copyPicture(frame_, port, area_);
+            }
+            moved_ = false;
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        PortMouse* mouse_;
+        Tracking* outer_;
+        CFrame* frame_;
+        CRect area_;
+        bool moved_ = false;
+        Clock::time_point lastWhole_ = Clock::now();
+    };
+
     RTASWindowPort* port = nullptr;
-    long buttons() override { return port && port->mouseButtons ? port->mouseButtons(port->host) : 0; }
+    long buttons() override {
+        // The copy comes before the question, so the host is asked with its pixels up to date.
+        if (tracking) tracking->show(port);
+        return port && port->mouseButtons ? port->mouseButtons(port->host) : 0;
+    }
     CPoint location() override {
         if (port && port->mouseLocation) {
             // last seeds h and v, so a callback that leaves them unchanged reports the previous
-            // location.
+            // location, which is the press itself at the start of a click.
             int32_t h = last.h, v = last.v;
             port->mouseLocation(port->host, &h, &v);
-            last = CPoint(h, v);
+            const CPoint now(h, v);
+            if (tracking && now != last) tracking->pointerMoved();
+            last = now;
         }
         return last;
     }
 
 private:
     CPoint last;
+    Tracking* tracking = nullptr;  // the click in progress; null between clicks
 };
 
 // makeEditor runs during construction with process->GetEffect(), so process must not be null. This
@@ -208,13 +306,15 @@
 
 // The press goes to the frame through a context made for it on the frame,
 // with no picture of its own; the widget under the point polls the pointer
-// until release. The context goes when the call ends, also by exception.
+// until release, and those polls show the progress in the window. The context
+// and the tracking go when the call ends, also by exception.
 int32_t CustomUI::Click(int16_t h, int16_t v) {
     CFrame* frame = rtasEditor->getFrame();
     if (!frame) return 0;
     {
+        CPoint where(h, v);
+        PortMouse::Tracking tracking(mouse_, frame, where);
         CDrawContext context(frame, 0, 0);
-        CPoint where(h, v);
         frame->mouse(&context, where, -1);
     }
     present();
@@ -228,27 +328,12 @@
     rtasEditor = nullptr;
 }
 
-// Copies the frame's picture into the window's. Only while the editor is
+// Copies the frame's whole picture into the window's. Only while the editor is
 // open: the host may free its window once it is closed.
 void CustomUI::present() {
     CFrame* frame = rtasEditor->getFrame();
     if (!frame) return;
-    auto* port = static_cast<RTASWindowPort*>(window);
-    // Nothing is copied without a window or when the window has no pixel buffer.
-    if (!port || !port->pixels) return;
-    cairo_surface_t* surface = frame->getContext()->getSurface();
-    // Flushing puts pending cairo drawing into the image data before it is read.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    // Only the overlap is copied. A 535-wide window and a 540-wide surface give w = 535, so each
-    // row copies 2140 bytes. Source rows are stride bytes apart and window rows port->width pixels
-    // apart. max(w, 0) makes a negative width an empty copy.
-    const int w = std::min(port->width, int32_t(cairo_image_surface_get_width(surface)));
-    const int h = std::min(port->height, int32_t(cairo_image_surface_get_height(surface)));
-    for (int y = 0; y < h; ++y)
-        std::memcpy(port->pixels + size_t(y) * size_t(port->width), data + size_t(y) * size_t(stride),
-                    sizeof(uint32_t) * size_t(std::max(w, 0)));
+    copyPicture(frame, static_cast<RTASWindowPort*>(window), wholePicture(frame));
 }
 
 }  // namespace rtas
